A rectangle side given as INT_MIN or INT_MAX is the natural way to say "no limit on this side", but the region and clip functions treat it as an ordinary pixel position. Moving such a region overflows its edges, and mapping such a rectangle to device pixels scales a value that has no room left.

Let a side at 2^29 or further from zero count as unbounded. It should stay in place under OffsetRgn and OffsetClipRgn, and survive the mapping in IntersectClipRect, ExcludeClipRect and RectVisible. PtInRegion should honour it, and GetRgnBox should report it as INT_MIN or INT_MAX. Ordinary coordinates must behave as before.

CreateRectRgn passes its four ints to NormalRect, which sorts them and subtracts one from the larger value on each axis to get QRect's inclusive edges. Nothing there gives INT_MIN or INT_MAX a special meaning. A band with no horizontal limit, written as CreateRectRgn(INT_MIN, 0, INT_MAX, 10), is therefore stored with left -2147483648 and inclusive right 2147483646, as if those were real pixel positions.

That works until the region moves. OffsetRgn calls translate(x, y) directly, so OffsetRgn(band, 5, 2) adds 5 to both horizontal edges. The left becomes -2147483643, and the right overflows an int. If the addition wraps, as it does in practice, the right becomes -2147483645, which is left of the left edge. The band no longer describes a usable rectangle, although the caller only wants it two rows lower.

The same problem exists on the DC side. OffsetClipRgn scales the distance and translates the stored clip in the same plain way. IntersectClipRect, ExcludeClipRect and RectVisible hand the logical rectangle to ToDeviceRect. At a scale of 2, INT_MAX becomes 4294967294 device pixels, which does not fit in a LONG. What ToDeviceRect does with such a value still has to be checked, but no rounding inside it can express "no limit".

So I want one convention for the region coordinates in this code: a side at or past a fixed distance from zero is unbounded. I choose 2^29, or 536870912, rather than the exact ends of int. The widest rectangle then spans 2^30 pixels, so its width still fits in an int. With INT_MIN as a stored left edge, even a step as simple as left minus one overflows, and I do not want to depend on how QRect and QRegion order their arithmetic.

NormalRect is the right place to apply the limit, because CreateRectRgn already builds its rectangle there. It takes 64-bit values now and clamps each sorted edge to the range from -536870912 to 536870912 before subtracting one. This also cures a small oddity: when both x values are INT_MIN, the present subtraction overflows, whereas the clamped rectangle is simply empty. Coordinates within the range give the same QRect as before.

Moving goes through a new MovedRegion helper. If the bounding box lies strictly inside the range both before and after the move, it calls translated, so ordinary regions take the same route as today. Otherwise it goes through the rectangles one by one. It leaves unbounded edges alone, adds the distance to the others in 64 bits and lets NormalRect clamp the result. Working per rectangle matters for complex regions: in a full plane with a hole, the hole has to move while the outer edges stay.

For the band, the stored edges become left -536870912, exclusive right 536870912, top 0 and bottom 10. After OffsetRgn(band, 5, 2) the horizontal edges are unchanged, top is 2 and bottom is 12, and the function returns SIMPLEREGION.

I considered returning ERROR when a move leaves the integer range. That would be simpler, and it would keep the damaged rectangle out of the region. But it would also refuse every sideways move of an unbounded band, which is exactly the case that has an obvious answer. A bounded edge that a move carries past the limit does become unbounded, and moving back does not restore it. I accept that, since no real device comes near such positions, and the comment on the helper says so.

For the mapping I add DeviceRect. When no side is unbounded it returns dc.ToDeviceRect(r), so existing calls keep their rounding. ListBox clips to its own rectangle and the shapes test clips to (0, 0, 2, 2), and both stay on that path. When a side is unbounded, the two corners go through ToDevice with 0 in place of the unbounded values, and those sides are then put back at the right end of the device range.

Which end is right depends on the sign of the scale. DeviceContext documents ScaleY as negative for modes where y grows upwards, so an unbounded bottom of INT_MAX there has to become the negative device end. MappedEdge decides this by comparing the sign of the logical value with the sign of the scale. For IntersectClipRect(hdc, INT_MIN, 0, INT_MAX, 10) at a scale of 2 with zero origins, x runs from -536870912 to 536870912 and y from 0 to 20, and the intersection with the current clip then cuts this down to the visible part.

Two readers of regions need attention, because clamping would otherwise leak out. GetRgnBox would report 536870912 to a caller who had passed INT_MAX and gets INT_MAX back today. It therefore converts an unbounded side to INT_MIN or INT_MAX. The consequence is that a side given as, say, 600000000 is now reported as INT_MAX. That is the visible cost of the convention, and it follows from treating the side as unbounded.

PtInRegion is the other one. A point at x = 2000000000 lies inside the band today, but it would fall outside once the band's stored right edge is 536870912. I clamp the point to the outermost pixels, -536870912 and 536870911, before asking QRegion. An unbounded side then contains every point in its direction. A bounded region still excludes the clamped point, since its edge lies short of that pixel.

OffsetClipRgn keeps its half-away-from-zero rounding, so 3 units at a scale of 1.5 still move the clip by 5 pixels. I switch from lround to llround and drop the conversion to int, because the helper accepts 64-bit distances. I also add the headers for clamp and numeric_limits explicitly instead of relying on Qt to bring them in.

Tests should pin down the band: its box before and after OffsetRgn, including INT_MIN and INT_MAX coming back, and PtInRegion at a far point. A plane with a hole, made with CombineRgn and RGN_DIFF and then moved, covers the per-rectangle path. For a DC, I would check IntersectClipRect with unbounded sides at a scale other than 1 and with a negative y scale, plus RectVisible with the same rectangle. The existing moves by (-5, 1) and (5, 0) must still return SIMPLEREGION, which they do through the translated path.

@@ -5,7 +5,9 @@
 
 #include "win/detail/DeviceContext_p.h"
 #include "win/detail/GdiObject_p.h"
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace tlv::win::detail;
 
@@ -20,13 +22,80 @@
     return region.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
+// A side at this distance from zero or further has no bound: it stays in place when a region moves
+// or a mapping scales the rectangle. Between the two ends a width still fits in an int, which it
+// would not between INT_MIN and INT_MAX.
+constexpr int Unbounded = 1 << 29;
+
+bool IsUnbounded(LONG edge)
+{
+    return edge <= -Unbounded || edge >= Unbounded;
+}
+
 // Takes corners in either order and turns the exclusive right and bottom edges into QRect's
 // inclusive ones. Corners (10, 10) and (0, 5) give left 0, top 5, right 9, bottom 9, which is 10
-// by 5 pixels. Equal x or y values give an empty rectangle.
-QRect NormalRect(int x1, int y1, int x2, int y2)
-{
-    return QRect(
-        QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2) - 1, std::max(y1, y2) - 1));
+// by 5 pixels. Equal x or y values give an empty rectangle. Edges past the unbounded ends are
+// brought back to them.
+QRect NormalRect(LONGLONG x1, LONGLONG y1, LONGLONG x2, LONGLONG y2)
+{
+    auto edge = [](LONGLONG v) { return int(std::clamp<LONGLONG>(v, -Unbounded, Unbounded)); };
+    return QRect(QPoint(edge(std::min(x1, x2)), edge(std::min(y1, y2))),
+        QPoint(edge(std::max(x1, x2)) - 1, edge(std::max(y1, y2)) - 1));
+}
+
+// The value callers see for an edge: the end of the integer range for an unbounded one.
+LONG ReportedEdge(int edge)
+{
+    if (!IsUnbounded(edge))
+        return edge;
+    return edge < 0 ? std::numeric_limits<LONG>::min() : std::numeric_limits<LONG>::max();
+}
+
+LONGLONG MovedEdge(int edge, LONGLONG distance)
+{
+    return IsUnbounded(edge) ? edge : edge + distance;
+}
+
+// Whether the edges lo and hi are bounded and remain so when moved.
+bool StaysBounded(int lo, int hi, LONGLONG distance)
+{
+    return lo > -Unbounded && hi < Unbounded && lo + distance > -Unbounded && hi + distance < Unbounded;
+}
+
+// The region moved by device pixels, with its unbounded sides left in place. An edge that moves past
+// the limit becomes unbounded itself, so moving back does not restore it.
+QRegion MovedRegion(const QRegion& region, LONGLONG dx, LONGLONG dy)
+{
+    const QRect box = region.boundingRect();
+    if (StaysBounded(box.left(), box.right() + 1, dx) && StaysBounded(box.top(), box.bottom() + 1, dy))
+        return region.translated(int(dx), int(dy));
+    QRegion moved;
+    for (const QRect& r : region) {
+        moved += NormalRect(MovedEdge(r.left(), dx), MovedEdge(r.top(), dy), MovedEdge(r.right() + 1, dx),
+            MovedEdge(r.bottom() + 1, dy));
+    }
+    return moved;
+}
+
+// The device position of a logical edge. A negative scale swaps the two unbounded ends.
+int MappedEdge(LONG logical, LONG device, double scale)
+{
+    if (!IsUnbounded(logical))
+        return device;
+    return (logical < 0) == (scale < 0) ? Unbounded : -Unbounded;
+}
+
+// A logical rectangle in device pixels. Unbounded sides are kept out of the mapping, which has no
+// room to scale them.
+QRect DeviceRect(const DeviceContext& dc, const RECT& r)
+{
+    if (!IsUnbounded(r.left) && !IsUnbounded(r.top) && !IsUnbounded(r.right) && !IsUnbounded(r.bottom))
+        return dc.ToDeviceRect(r);
+    auto bounded = [](LONG v) { return IsUnbounded(v) ? LONG(0) : v; };
+    const POINT a = dc.ToDevice(POINT { bounded(r.left), bounded(r.top) });
+    const POINT b = dc.ToDevice(POINT { bounded(r.right), bounded(r.bottom) });
+    return NormalRect(MappedEdge(r.left, a.x, dc.ScaleX()), MappedEdge(r.top, a.y, dc.ScaleY()),
+        MappedEdge(r.right, b.x, dc.ScaleX()), MappedEdge(r.bottom, b.y, dc.ScaleY()));
 }
 
 // The starting region for the calls that combine. A DC without a clip of its own starts from the
@@ -88,16 +157,20 @@
     if (!region || !lprc)
         return ERROR;
     // QRect's right and bottom are the last pixels inside, so one is added to get RECT's exclusive
-    // edges. An empty region gives all zeros.
+    // edges. An empty region gives all zeros, an unbounded side INT_MIN or INT_MAX.
     const QRect r = region->region.boundingRect();
-    *lprc = r.isEmpty() ? RECT { 0, 0, 0, 0 } : RECT { r.left(), r.top(), r.right() + 1, r.bottom() + 1 };
+    *lprc = r.isEmpty() ? RECT { 0, 0, 0, 0 }
+                        : RECT { ReportedEdge(r.left()), ReportedEdge(r.top()), ReportedEdge(r.right() + 1),
+                              ReportedEdge(r.bottom() + 1) };
     return RegionType(region->region);
 }
 
 BOOL PtInRegion(HRGN hrgn, int x, int y)
 {
     auto* region = LookupAs<RegionObject>(hrgn);
-    return region && region->region.contains(QPoint(x, y));
+    // A point past the ends counts as the outermost pixel, which only an unbounded side contains.
+    const QPoint p(std::clamp(x, -Unbounded, Unbounded - 1), std::clamp(y, -Unbounded, Unbounded - 1));
+    return region && region->region.contains(p);
 }
 
 int OffsetRgn(HRGN hrgn, int x, int y)
@@ -105,7 +178,7 @@
     auto* region = LookupAs<RegionObject>(hrgn);
     if (!region)
         return ERROR;
-    region->region.translate(x, y);
+    region->region = MovedRegion(region->region, x, y);
     return RegionType(region->region);
 }
 
@@ -183,7 +256,7 @@
     if (dc->state.clip) {
         const double dx = x * dc->ScaleX();
         const double dy = y * dc->ScaleY();
-        dc->state.clip->translate(int(std::lround(dx)), int(std::lround(dy)));
+        dc->state.clip = MovedRegion(*dc->state.clip, std::llround(dx), std::llround(dy));
     }
     return RegionType(dc->EffectiveClip());
 }
@@ -195,7 +268,7 @@
         return ERROR;
     // The rectangle is converted to device pixels before it meets the stored clip, so a later
     // change of mapping does not move the clip.
-    dc->state.clip = CurrentClip(*dc) & dc->ToDeviceRect(RECT { left, top, right, bottom });
+    dc->state.clip = CurrentClip(*dc) & DeviceRect(*dc, RECT { left, top, right, bottom });
     return RegionType(dc->EffectiveClip());
 }
 
@@ -206,7 +279,7 @@
         return ERROR;
     // On a DC without its own clip this leaves the system clip with a hole where the rectangle
     // was.
-    dc->state.clip = CurrentClip(*dc) - dc->ToDeviceRect(RECT { left, top, right, bottom });
+    dc->state.clip = CurrentClip(*dc) - DeviceRect(*dc, RECT { left, top, right, bottom });
     return RegionType(dc->EffectiveClip());
 }
 
@@ -243,5 +316,5 @@
     if (!dc || !lprect)
         return FALSE;
     // Any overlap counts; the rectangle need not lie wholly inside the clip.
-    return dc->EffectiveClip().intersects(dc->ToDeviceRect(*lprect));
-}
+    return dc->EffectiveClip().intersects(DeviceRect(*dc, *lprect));
+}
